A published interface description can be added to several class descriptors, but it is linked only to the first. When that class is destroyed or clears its interfaces, the link becomes null although other classes still publish the description. When the class merely removes the interface, the link keeps naming a class that no longer publishes it, and a class that adds the description later is not linked either. A description should stay linked to a class that publishes it: when the linked class drops it, the link should pass to the earliest remaining publisher, or become null if none is left.

The link in question is the `cd` member of `FPInterfaceDesc`, which says which class descriptor a description belongs to. `AddInterface` sets it only when it is null, so the first class to add a description holds the link, and later classes merely have the pointer in their `interfaces` list. That is a reasonable rule while the first class stays. The trouble starts when the first class drops the description, because the present lines handle that in two different ways and neither considers the other publishers.

The destructor and `ClearInterfaces` run the same loop. For each interface that is its own description and whose `cd` equals this descriptor, they store null. `RemoveInterface` does the opposite: it deletes the entry from the list and deliberately leaves `desc->cd` alone, with a comment saying that `FPInterfaceDesc`'s destructor calls it while detaching itself. That comment explains who calls the function, but it gives no good reason for a surviving description to keep a link to a class that has just forgotten it.

An example shows both faults. Classes A, B and C add the description D in that order, so `D.cd` is A. If A is destroyed, the destructor sets `D.cd` to null, although B and C still hold D in their lists. If A calls `RemoveInterface(D)` instead, `D.cd` remains A. When a fourth class E then adds D, the `!desc->cd` test fails because the old link is still there, so E is not linked either. With the new lines `D.cd` becomes B in both cases, and E adding D simply joins the end of the order.

Sharing of this kind is a real use. The plug-in frame has a shared mixin description that it adds to a class descriptor and later removes from one through `AddInterface` and `RemoveInterface`. The link also has a practical consumer: a description that goes away calls `RemoveInterface` on the class its `cd` names, so a null link means it detaches from no class. Keeping the link on a class that really publishes the description makes that detachment reach a list that contains it.

To hand the link over, the departing class has to know who else publishes the description, and neither side holds that today. The `interfaces` list maps a class to its interfaces, and `cd` has room for a single class. I therefore need the reverse mapping, from a description to its publishers in the order they added it. I keep it in a table private to this source file, in the same way that the parameter block services already live behind a function-local static, so no declaration that other code depends on has to change.

A cheaper alternative is to clear `cd` in `RemoveInterface` as the other two paths do. That would repair the stale link and let the next class that adds the description take it, but B and C from the example would still be passed over, since they have already added D. Another alternative is to let a class take an unlinked description when somebody looks an interface up. I reject that because a lookup would then change state, and the resulting owner would depend on which class happens to be asked first. Passing the link on at the moment of departure gives one predictable answer.

The work falls into two small helpers. `Link` records a class as a publisher and fills `cd` if it is null, which is exactly the claim that `AddInterface` makes now. `Unlink` takes the class out of the publisher list, drops the table entry when no publisher remains, and then, only if `cd` names the departing class, stores the front of the remaining list or null. The destructor, `ClearInterfaces` and `RemoveInterface` all go through `Unlink`, so the three ways of leaving can no longer disagree.

The condition on `desc == fpi` has to survive. An interface may return a description that is a different object, and the current code never touches the link of such a description. I move that test into `OwnDesc`, which returns null in that case, and both helpers stop there. Likewise, a class that leaves without holding the link must not disturb it: if B is destroyed while `D.cd` is A, then B vanishes from the publisher list and `D.cd` is still A, as it is today.

The lifetime of the table needs care. Class descriptors are commonly static objects, and one of them may be destroyed after a table that was first built during a later `AddInterface` call. A plain function-local static could then be gone when a descriptor's destructor wants it. I allocate the table once and never destroy it. It stays reachable through the static pointer, and its entries disappear as publishers leave, so it does not grow with descriptions that have been properly dropped.

`RemoveInterface` is the delicate caller, because it can run inside the destructor of the description itself. There, the virtual `GetDesc` call resolves to the version in `FPInterfaceDesc`, which returns the object itself, and the `cd` member is still usable, so calling `Unlink` at that point is sound. I also make the function return when `Find` gives a negative index, before it touches `fpi`. Removing an interface that the class does not hold therefore remains without effect, including for a null pointer.

One consequence is worth stating. If a description is destroyed while several classes publish it, its destructor detaches it from only one class, as before, so whoever shares a description has to remove it from each class first. The shared mixin code probably does this class by class, and then the new lines walk the link from A to B to C and finally to null. I still want to check that this code does not also assign `cd` by hand, although such an assignment would do no harm to the order kept here.

For the other callers, little changes. A description published by a single class gets that class as its link on adding and null on destruction or clearing, as now. The one difference for it is that `RemoveInterface` also leaves null, where the link used to keep naming the class. The order of `interfaces` and the refusal of a taken id are untouched, because `Link` runs only after the entry has been appended.

Tests should pin the handover on each path: with A, B and C publishing one description, destroying, clearing or removing from A must give B, and dropping it from B and then C must give C and then null. A second case should drop B first and expect the link to stay on A, and then drop A and expect C, which proves that departed publishers are skipped. A third should remove a description from its sole class, expect null, and then add it to another class and expect that class.

@@ -1,10 +1,13 @@
-// Class descriptors: interface lists and parameter block descriptor storage.
+// Class descriptors: interface lists, the class each shared description is linked to, and parameter
+// block descriptor storage.
 #include "host/core/ClassDesc.h"
 
 #include "host/core/FPInterface.h"
 #include "host/core/MaxException.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Created on first call and shared by every ClassDesc2; SetParamBlockServices overwrites it whole,
@@ -13,17 +16,56 @@
     static ClassDesc2::ParamBlockServices services;
     return services;
 }
+
+// The classes publishing each description, in the order they added it.
+using PublisherTable = std::unordered_map<FPInterfaceDesc*, std::vector<ClassDesc*>>;
+
+// Allocated once and never destroyed: class descriptors are often static objects, and their
+// destructors may run after those of this file's statics.
+PublisherTable& Publishers() {
+    static PublisherTable* publishers = new PublisherTable;
+    return *publishers;
+}
+
+// fpi as a description when it is itself the published interface; null when its description is
+// another object, whose link is not this file's to change.
+FPInterfaceDesc* OwnDesc(FPInterface* fpi) {
+    FPInterfaceDesc* desc = fpi->GetDesc();
+    return desc == fpi ? desc : nullptr;
+}
+
+// Records cd as a publisher of fpi; the description takes cd as its class only when it has none.
+void Link(FPInterface* fpi, ClassDesc* cd) {
+    FPInterfaceDesc* desc = OwnDesc(fpi);
+    if (!desc) return;
+    Publishers()[desc].push_back(cd);
+    if (!desc->cd) desc->cd = cd;
+}
+
+// Forgets cd as a publisher of fpi. A description linked to cd passes to the earliest class still
+// publishing it, or to none; one linked to another class keeps its link.
+void Unlink(FPInterface* fpi, ClassDesc* cd) {
+    FPInterfaceDesc* desc = OwnDesc(fpi);
+    if (!desc) return;
+    ClassDesc* next = nullptr;
+    PublisherTable& publishers = Publishers();
+    auto it = publishers.find(desc);
+    if (it != publishers.end()) {
+        std::erase(it->second, cd);
+        if (it->second.empty()) {
+            publishers.erase(it);
+        } else {
+            next = it->second.front();
+        }
+    }
+    if (desc->cd == cd) desc->cd = next;
+}
 } // namespace
 
 ClassDesc::~ClassDesc() {
     // Descriptions that outlive their class descriptor must not reach back into it.
-    for (FPInterface* fpi : interfaces) {
-        FPInterfaceDesc* desc = fpi->GetDesc();
-        // The desc == fpi test passes only for a description that is itself the published
-        // interface, and cd is cleared only when it points at this descriptor, so a description
-        // claimed by another class keeps its link.
-        if (desc == fpi && desc->cd == this) desc->cd = nullptr;
-    }
+    // Those linked to it pass to the next class publishing them.
+    for (FPInterface* fpi : interfaces) Unlink(fpi, this);
 }
 
 FPInterface* ClassDesc::GetInterface(Interface_ID id) {
@@ -55,26 +97,26 @@
                            (d ? d->internal_name : WStr()) + L" " + WStr::FromUTF8(fpi->GetID().ToString()));
     }
     interfaces.Append(fpi);
-    FPInterfaceDesc* desc = fpi->GetDesc();
-    // Claims the description only when no class holds it yet; a description already claimed keeps
-    // its first owner.
-    if (desc == fpi && !desc->cd) desc->cd = this;
+    // A description already linked keeps its class; this one then waits its turn behind the
+    // earlier publishers.
+    Link(fpi, this);
 }
 
 void ClassDesc::ClearInterfaces() {
-    // Back links are cut before the list is emptied; emptying first would leave descriptions
+    // Links are passed on before the list is emptied; emptying first would leave descriptions
     // pointing at this descriptor.
-    for (FPInterface* fpi : interfaces) {
-        FPInterfaceDesc* desc = fpi->GetDesc();
-        if (desc == fpi && desc->cd == this) desc->cd = nullptr;
-    }
+    for (FPInterface* fpi : interfaces) Unlink(fpi, this);
     interfaces.ZeroCount();
 }
 
 void ClassDesc::RemoveInterface(FPInterface* fpi) {
-    // Leaves desc->cd alone: FPInterfaceDesc's destructor calls this while detaching itself.
+    // An interface this class does not hold is left untouched, its link included.
     int i = interfaces.Find(fpi);
-    if (i >= 0) interfaces.Delete(i, 1);
+    if (i < 0) return;
+    interfaces.Delete(i, 1);
+    // Safe while FPInterfaceDesc's destructor detaches itself through this function: its GetDesc
+    // still answers with the description, and cd is still there to be set.
+    Unlink(fpi, this);
 }
 
 std::string ClassDesc::Describe() {
